The fuzz corpus tests do not agree on what counts as an input. One skips whatever in the corpus folder is not a regular file, while the other three try to read every entry, so a subfolder would be treated as a picture or an EXIF block. The metadata test also passes when its corpus folder holds no files, and a file that is read short goes unnoticed. Each corpus test should take just the regular files, in a repeatable order, and fail when there are none or when a file is not read at its full size. Otherwise a green run may have tested little.

These tests replay the fuzzers' seeds and findings, so their value depends on which bytes reach the decoders. All four loops walk a folder with `directory_iterator`, which yields every entry, including subfolders. Only the first loop calls `is_regular_file()` before using an entry. The other three pass `entry.path().string()` straight to `test::readBytes`, whatever the entry is.

The cause is that each test carries its own walk, and the filter was written into just one of them. The decision about what an input is belongs to the corpus and not to a single test. I therefore want it in one place that all four tests use, so that they cannot drift apart again.

There is a second gap in `MetadataPathsHandleEveryFile`. The first test counts its files and ends with `EXPECT_GE(files, 50)`, but the metadata test goes directly from the `TEST` line into the loop and counts nothing. All of its checks sit inside that loop, so an empty folder gives a pass. Both tests read `PICTAVO_FUZZ_CORPUS`, so the floor of 50 that the first test already demands holds for the second one as well.

The third gap is quieter. None of the tests compares what `readBytes` returned with the size of the file. For a decoder test this matters more than usual, because failing cleanly is an accepted outcome. A file that comes back empty or short would probably just produce a `JpegError` or no EXIF block, and the test would count that as handled.

Take a corpus folder that holds `a-file`, `b-folder` and `c-file`. Under the present metadata loop, `b-folder` is visited like the two files and its path goes to `readBytes`. What that returns for a directory probably depends on the standard library, and no result would be a meaningful input. With `corpusFiles`, the result is the entries for `a-file` and `c-file`, and `b-folder` never reaches the reader.

Now take an empty folder. The present metadata test runs zero iterations and passes. With the new lines, `corpusFiles` returns an empty vector and reports a failure naming the folder, and `EXPECT_GE(files.size(), 50U)` compares 0 with 50 and fails too. Similarly, if a 3-byte file came back as 0 bytes, `corpusBytes` would compare 0 with 3 and fail with the path, where today the empty vector is passed on without comment.

I considered copying the `is_regular_file()` test into the other three loops. That would fix the subfolder case, but it would leave the same rule written four times, and the size check would need four copies as well. Two small functions in an unnamed namespace are simpler: `corpusFiles` picks the entries and `corpusBytes` reads one of them. I keep reading separate from listing so that a test still holds one input at a time and not the whole corpus in memory.

`corpusFiles` returns `directory_entry` objects and not plain strings. The loops already name their variable `entry`, and three of them use `entry.path()` in their failure messages, so those messages can stay as they are. The entries are also sorted, because the order of `directory_iterator` is unspecified. If an input brings the process down under a sanitizer, the same inputs should have run before it on the next attempt.

A file of zero bytes is a legitimate fuzz input and must not be thrown out. For that reason `corpusBytes` does not demand a non-empty result; it demands that the number of bytes equals `file_size()`, and 0 equals 0 for such a file. Symbolic links to files also remain inputs, since both `is_regular_file()` and `file_size()` follow the link. A missing folder still makes `directory_iterator` throw, which GoogleTest reports as a failure, so it needs no extra handling.

The checks inside the two functions have to be `EXPECT_` macros, because the `ASSERT_` forms return from the function and only work where it returns `void`. This suits the purpose anyway: one file that reads short is reported by path, and the rest of the corpus still runs. In the first test the hand-kept counter becomes the size of the vector, and the final check keeps its value of 50.

The filter deserves a test of its own, since the real corpora may hold no subfolder at all and would then never exercise it. `SubfoldersAreNoInputs` builds a folder under `::testing::TempDir()` with two files and a subfolder that has a file inside. It writes `c-file` before `a-file`, expects exactly two entries in name order, and checks that the bytes of `a-file` come back as written. The file inside the subfolder also pins down that the walk does not descend. The test clears its folder before it starts, so remains of an interrupted run cannot affect it.

No expectation about the decoders or about `ExifBlock` changes, and the new checks concern only the corpus and how it is read. The existing floors cannot suffer from the filter either, because an entry that is not a file contributes no valid picture or block. The file uses `std::sort`, `std::string`, `std::vector` and the fixed-width types directly, so I include their headers here and do not depend on the project headers to bring them in.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/ExifBlock.h"
 #include "core/JpegDecoder.h"
@@ -11,18 +16,60 @@
 
 using namespace pictavo;
 
+namespace {
+
+// The inputs of a corpus folder: its regular files, in the order of their
+// names so that a failing run repeats. Anything else in the folder is left
+// out. A folder without inputs fails the test, which would check nothing.
+std::vector<std::filesystem::directory_entry> corpusFiles(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::directory_entry> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            files.push_back(entry);
+        }
+    }
+    std::sort(files.begin(), files.end());
+    EXPECT_FALSE(files.empty()) << "no inputs in " << folder;
+    return files;
+}
+
+// The bytes of one input. A file read short fails the test here: a decoder
+// refuses what is left of it cleanly, and that would pass for a result.
+std::vector<std::uint8_t> corpusBytes(const std::filesystem::directory_entry& entry) {
+    std::vector<std::uint8_t> bytes = test::readBytes(entry.path().string());
+    EXPECT_EQ(bytes.size(), entry.file_size()) << entry.path();
+    return bytes;
+}
+
+}  // namespace
+
+// A subfolder of a corpus is no input, nor is what lies in it.
+TEST(FuzzCorpus, SubfoldersAreNoInputs) {
+    const std::filesystem::path folder =
+        std::filesystem::path(::testing::TempDir()) / "pictavo-fuzz-corpus-entries";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder / "b-folder");
+    const std::vector<std::uint8_t> written = {0xFF, 0xD8, 0xFF};
+    test::writeBytes((folder / "c-file").string(), written);
+    test::writeBytes((folder / "a-file").string(), written);
+    test::writeBytes((folder / "b-folder" / "inner").string(), written);
+
+    const std::vector<std::filesystem::directory_entry> files = corpusFiles(folder);
+    ASSERT_EQ(files.size(), 2U);
+    EXPECT_EQ(files[0].path().filename().string(), "a-file");
+    EXPECT_EQ(files[1].path().filename().string(), "c-file");
+    EXPECT_EQ(corpusBytes(files[0]), written);
+    std::filesystem::remove_all(folder);
+}
+
 // Every input the fuzzer was seeded with (made by core_make_fuzz_corpus) or
 // found (found-*, minimised with -merge=1) stays handled: it decodes or fails
 // with a JpegError, under the sanitizers in the test command too.
 TEST(FuzzCorpus, EveryFileDecodesOrFailsCleanly) {
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(PICTAVO_FUZZ_CORPUS)) {
-        if (!entry.is_regular_file()) {
-            continue;
-        }
-        ++files;
+    const std::vector<std::filesystem::directory_entry> files = corpusFiles(PICTAVO_FUZZ_CORPUS);
+    for (const auto& entry : files) {
         const std::string path = entry.path().string();
-        const std::vector<std::uint8_t> bytes = test::readBytes(path);
+        const std::vector<std::uint8_t> bytes = corpusBytes(entry);
         for (const bool fromFile : {true, false}) {
             try {
                 const Picture p =
@@ -34,14 +81,16 @@
             }
         }
     }
-    EXPECT_GE(files, 50);
+    EXPECT_GE(files.size(), 50U);
 }
 
 // The same inputs as the fuzz target takes them: turned, with metadata kept
 // and carried into a written cut, and read as an EXIF block on their own.
 TEST(FuzzCorpus, MetadataPathsHandleEveryFile) {
-    for (const auto& entry : std::filesystem::directory_iterator(PICTAVO_FUZZ_CORPUS)) {
-        const std::vector<std::uint8_t> bytes = test::readBytes(entry.path().string());
+    const std::vector<std::filesystem::directory_entry> files = corpusFiles(PICTAVO_FUZZ_CORPUS);
+    EXPECT_GE(files.size(), 50U);
+    for (const auto& entry : files) {
+        const std::vector<std::uint8_t> bytes = corpusBytes(entry);
         if (auto block = ExifBlock::parse(bytes.data(), bytes.size())) {
             EXPECT_FALSE(block->forPicture(10, 10, true).empty()) << entry.path();
         }
@@ -63,8 +112,8 @@
 // picture reads back whole, upright when the pixels were turned.
 TEST(FuzzCorpus, EveryExifBlockWrittenReadsBack) {
     int blocks = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(PICTAVO_EXIF_CORPUS)) {
-        const std::vector<std::uint8_t> bytes = test::readBytes(entry.path().string());
+    for (const auto& entry : corpusFiles(PICTAVO_EXIF_CORPUS)) {
+        const std::vector<std::uint8_t> bytes = corpusBytes(entry);
         for (const bool turned : {false, true}) {
             std::optional<ExifBlock> block = ExifBlock::parse(bytes.data(), bytes.size());
             if (!block) {
@@ -90,8 +139,8 @@
 TEST(FuzzCorpus, EveryPictureOfAnotherFormatDecodesOrFailsCleanly) {
     int heif = 0;
     int others = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(PICTAVO_FORMATS_CORPUS)) {
-        const std::vector<std::uint8_t> bytes = test::readBytes(entry.path().string());
+    for (const auto& entry : corpusFiles(PICTAVO_FORMATS_CORPUS)) {
+        const std::vector<std::uint8_t> bytes = corpusBytes(entry);
         for (const DecodeOptions options :
              {DecodeOptions{false, false}, DecodeOptions{true, true}}) {
             try {
